The statistics tables can book a whole series of amounts at once through bookSum, which promises the same outcome as booking them one by one, given their sum modulo 2^32. These tests cover book but never bookSum, so a mistake there, such as cutting an echo sum to 16 bits before it reaches the total, would go unnoticed here. Cover bookSum for the echo, uplink, downlink and AKA tables, including wrapping cells and totals, sums beyond the 32-bit range and negative byte amounts, and check that it agrees with separate bookings.

The opening comment says which behaviour these tests fix: the layout, the slot search, and the adding of amounts through book. The tables have a second way of adding amounts, bookSum, which takes the sum of several amounts as a std::uint32_t. Its contract is that the result equals booking those amounts one by one. Nothing here exercises that contract, although the wrap behaviour it depends on is the very thing the Book tests care about.

The gap matters because the two routes can drift apart without anyone noticing. For the echo table, bookSum has its own arithmetic: it narrows the new cell to 16 bits but adds the full 32-bit sum to the session total. For the three address tables it passes the sum on to book as a signed value. If somebody narrowed the echo sum too early, or handled the conversion to a signed value differently, the Book tests would still pass.

Since the contract is an equivalence, I want the test to state it as one. Each case therefore fills two tables with the same starting figures, books the amounts separately in the first, and hands their sum to bookSum in the second. The two tables must then hold the same cells and the same totals. That comparison says directly what bookSum promises, and it stays correct for any amounts I choose to add later.

Equivalence alone is not enough, though. If book and bookSum both went wrong in the same way, the two tables would agree on a wrong figure, and for the address tables this is a real possibility because bookSum calls book. So each case also carries the expected cell and the expected total as literal values, and the summed table is checked against those first. A failure then shows both which figure is wrong and whether the two routes differ.

I considered writing separate tests in the manner of the Book tests, with a few preset cells and direct expectations. That would repeat the setup of two tables for each situation and bury the interesting numbers. A case structure with a runner suits this better, and the runner for the slot cases already sets that pattern: a description for SCOPED_TRACE, inputs, expected values, and a table type that the caller names. The new SumCase and runSumCases follow it.

The runner has to reach the cells of any table, but the echo table calls its array counts while the others call theirs bytes. The keys accessor solves the same problem for tags and addresses, so I put a cells accessor next to it with the same if constexpr choice. It returns a reference, which lets the runner both preset a cell through it and compare the whole arrays at the end.

The type of a single amount differs as well. For an echo table, book takes an unsigned 16-bit amount, whereas the address tables take a signed 32-bit one. In both cases this is also the type of the cell, so the runner derives it from the cell and converts each amount explicitly. The cases can then store all amounts as std::int32_t, which holds everything from 65535 down to the negative values that only the byte tables use.

The sum itself is accumulated in a std::uint32_t. Signed addition would overflow for amounts such as two int32 maxima, and that is undefined behaviour in the test rather than a result worth checking. Unsigned addition wraps modulo 2^32 by definition, which is exactly the form in which bookSum expects its argument. Converting a negative amount to unsigned first is equally well defined, so -1 simply becomes 2^32 - 1.

The most telling echo example starts with a cell and a total of 0 and books 65535 twice. The sum is 131070, so the cell must end at 65534 while the total must show 131070. Today no check here runs bookSum on such a sum. With the new case, a version that cut the sum to 16 bits would produce a total of 65534 and fail, even though its cell would still be right.

Another echo case covers a sum that itself passes 2^32. Booking 65535 exactly 65538 times gives 2^32 + 65534, which reduces to 65534. Starting from 1, both the cell and the total must come to 65535. That many calls to book are cheap, because each does two additions. The remaining echo cases cover an empty list, a single amount, a cell that wraps while its total does not, a sum of exactly 65536 that leaves the cell alone, and a total that wraps past the int32 maximum.

For the byte tables, a good example is the downlink case that books the int32 maximum twice into empty figures. The sum is 2^32 - 2, which reads as -2 once it is signed, so both figures must be -2. Adding a third amount of 2 brings the sum to 0 modulo 2^32, and a cell of 6 and a total of 9 must then stay as they are. Neither of these sums is exercised through bookSum at present.

Negative amounts deserve cases of their own because the sum is unsigned. The AKA check just above the new tests already books -1 into a cell at the int32 minimum and expects the maximum. I repeat that situation through bookSum and expect a total of -1 as well, starting from 0. A second case books -7 and 7, whose sum is 0, and expects the starting figures back. The uplink cases cover a cell and a total that wrap together, plus an ordinary booking in slot 40.

Comparing the complete cell arrays and Totals also catches a booking that lands in the wrong slot, month column or total. Both tables come from freshTable, and only the two preset figures are written before booking, so any stray write that only one of the two routes makes leaves them different. This does not prove that populated months survive, since they start at zero in both tables. The header's bookSum and book touch only CurrentColumn and SessionTotal, so I leave that point out.

A few small things have to follow. The code now names std::uint32_t and std::int32_t in more places, so I include cstdint directly instead of relying on another header for it. The opening comment should describe the paired-table method, and the comment about the wrap points should mention the BookSum tests alongside the Book tests, because they rest on the same cell widths. No existing expectation needs to move, and the program itself stays as it is.

@@ -3,13 +3,15 @@
  * amounts. Compile-time checks fix the layout. The findSlot tests start from a table full of
  * placeholders, put real keys in some slots, and compare the returned slot and usually the key it
  * then holds. The book tests preset cells near their numeric limits and check the current column,
- * the session total or both. Every test builds its own tables, so no state passes from one to
- * another.
+ * the session total or both. The BookSum tests book the same amounts one by one in one table and
+ * as a single sum in another, and expect the same figures in both. Every test builds its own
+ * tables, so no state passes from one to another.
  */
 #include "store/statistics_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -22,7 +24,7 @@
 // Shape of the tables: capacities, key and cell types, fourteen totals.
 static_assert(TagString::kCapacity == 32 && NodeAddress::kCapacity == 24);
 // Echo cells are unsigned 16-bit while the other tables use signed 32-bit ones, so the wrap points
-// expected by the Book tests differ: 65535 here, the int32 limits there.
+// expected by the Book and BookSum tests differ: 65535 here, the int32 limits there.
 static_assert(std::is_same_v<decltype(EchoTable::counts)::value_type::value_type, std::uint16_t>);
 static_assert(std::is_same_v<decltype(UplinkTable::bytes)::value_type::value_type, std::int32_t>);
 static_assert(std::is_same_v<decltype(DownlinkTable::bytes)::value_type::value_type, std::int32_t>);
@@ -78,6 +80,16 @@
   }
 }
 
+// The same for the figures: the echo table counts messages, the others bytes.
+template <typename Table>
+auto& cells(Table& table) {
+  if constexpr (std::is_same_v<Table, EchoTable>) {
+    return table.counts;
+  } else {
+    return table.bytes;
+  }
+}
+
 struct SlotCase {
   const char* what;
   int occupy;                                      // slots 1..occupy hold "K1", "K2", ...
@@ -102,6 +114,45 @@
     // The slot number alone can't tell a claim from an overflow: the 800th and 801st tags both
     // give 800, but the key becomes "LAST" in one case and stays "K800" in the other.
     EXPECT_EQ(keys(*table)[c.slot].str(), c.key);
+  }
+}
+
+struct SumCase {
+  const char* what;
+  int slot;
+  std::int32_t cell;                  // current column of the slot beforehand
+  std::int32_t total;                 // session total beforehand
+  std::vector<std::int32_t> amounts;  // booked one by one and as their sum
+  std::int32_t wantedCell;
+  std::int32_t wantedTotal;
+};
+
+// Books the amounts one by one in one table and their sum in another. The expected figures are
+// given as well, because two tables that agree could still both be wrong.
+template <typename Table>
+void runSumCases(const std::vector<SumCase>& cases) {
+  for (const SumCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto single = freshTable<Table>();
+    auto summed = freshTable<Table>();
+    // The cell type is also the type in which book takes an amount.
+    using Cell = std::remove_reference_t<decltype(cells(*summed)[c.slot][CurrentColumn])>;
+    for (Table* table : {single.get(), summed.get()}) {
+      cells(*table)[c.slot][CurrentColumn] = static_cast<Cell>(c.cell);
+      table->totals[SessionTotal] = c.total;
+    }
+    // Unsigned, so that the sum wraps modulo 2^32 instead of overflowing.
+    std::uint32_t sum = 0;
+    for (const std::int32_t amount : c.amounts) {
+      book(*single, c.slot, static_cast<Cell>(amount));
+      sum += static_cast<std::uint32_t>(amount);
+    }
+    bookSum(*summed, c.slot, sum);
+    EXPECT_EQ(cells(*summed)[c.slot][CurrentColumn], c.wantedCell);
+    EXPECT_EQ(summed->totals[SessionTotal], c.wantedTotal);
+    // Whole arrays, so that a booking in a wrong slot, column or total shows too.
+    EXPECT_EQ(cells(*summed), cells(*single));
+    EXPECT_EQ(summed->totals, single->totals);
   }
 }
 
@@ -260,6 +311,40 @@
   EXPECT_EQ(aka->bytes[1][CurrentColumn], kMax);
 }
 
+// Only the cell is cut to 16 bits; the total takes the whole sum.
+TEST(BookSum, EchoTable) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  runSumCases<EchoTable>({
+      {"no amounts change nothing", 5, 7, 9, {}, 7, 9},
+      {"a single amount", 1, 10, 20, {5}, 15, 25},
+      {"the cell wraps while the total goes on", 3, 65535, 10, {1, 2}, 2, 13},
+      {"a sum above 16 bits reaches the total uncut", 3, 0, 0, {65535, 65535}, 65534, 131070},
+      {"a sum of 65536 leaves the cell alone", 800, 4, 0, {65535, 1}, 4, 65536},
+      {"the total wraps at 32 bits", 2, 0, kMax, {1, 1}, 2, kMin + 1},
+      // 65538 * 65535 is 2^32 + 65534.
+      {"the sum itself wraps", 4, 1, 1, std::vector<std::int32_t>(65538, 65535), 65535, 65535},
+  });
+}
+
+// Byte amounts are signed, but their sum is handed over unsigned.
+TEST(BookSum, NodeTables) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  runSumCases<UplinkTable>({
+      {"the cell and the total wrap", 2, kMax, kMax - 1, {1, 2}, kMin + 2, kMin + 1},
+      {"plain amounts in the last slot", 40, 100, 200, {30, 12}, 142, 242},
+  });
+  runSumCases<DownlinkTable>({
+      {"a sum of 2^32 - 2 reads as -2", 60, 0, 0, {kMax, kMax}, -2, -2},
+      {"a sum of 2^32 changes nothing", 1, 6, 9, {kMax, kMax, 2}, 6, 9},
+  });
+  runSumCases<AkaTable>({
+      {"a negative amount wraps the other way", 1, kMin, 0, {-1}, kMax, -1},
+      {"amounts that cancel out change nothing", 20, 5, 8, {-7, 7}, 5, 8},
+  });
+}
+
 // Month names are indexed by calendar month, from 1 to 12.
 TEST(MonthNames, ThreeLettersFromJanuary) {
   EXPECT_EQ(MonthNames[1], "Jan");
